The index picker's search box leads to a single line per search. Typing part of a name selects the last line that contains it, and reaching another match means scrolling through the list by eye. That is slow when many records share a word in their names.

With a name in the search box, F3 should select the next matching line and Shift+F3 the previous one, going round at either end of the list. Hovering over the search box should mention both keys. What typing selects must stay as it is, and a blank or numeric search has nothing to step through.

The search runs from `Text1_Change`. For text that is neither blank nor a number, it loops over `lstIndex` from row 0 to the end and calls `setCurrentRow` on each row whose text contains the search text. Each match overrides the one before it, so only the last one is still selected when the loop ends. The earlier matches are found and then lost, and no key brings them back.

Take a list of five lines: "1 : Potion", "2 : Dague", "3 : Potion forte", "4 : " and "5 : Potion rare". Typing "Potion" selects rows 0, 2 and 4 in turn and ends on row 4, which is record 5. Records 1 and 3 also match, but the user has to find them by reading the list. Typing more letters helps only if the user already knows how the names differ.

The smallest change might seem to be making typing stop at the first match. I don't want that, because it alters which line a given search selects, and people and tests may depend on the present result. It would also still reach only one line per search. Stepping keys add the missing part and leave the result of typing alone.

F3 and Shift+F3 are the usual keys for the next and previous search result, so they need little explanation. `eventFilter` is the right place for them, because it already handles Enter there before the focused control gets the key. Handling F3 beside it means stepping works from the search box and from the list alike. A pair of extra buttons would need room in a fixed layout and would be slower to use while typing.

The search itself goes into one function, `FindMatch`, which takes the list, the text, a starting row and a direction. It tries the neighbouring row first, wraps round at the ends, and tries the starting row last. It tries at most as many rows as the list has, so it always finishes, and an empty list skips the loop before any modulo by zero can happen. It returns -1 when no line contains the text.

`Text1_Change` can use the same function, so typing and stepping cannot come to disagree about what a match is. Starting at `count()` with step -1 tries the last row first and moves up, so the first hit is the last matching line, exactly what the present loop ends on. The comparison stays case-sensitive, and without a match the selection is still left untouched. The only difference is that the selection no longer passes through the earlier matches on its way.

In the example, typing "Potion" still gives row 4. Pressing F3 today selects no other match. With stepping, F3 computes (4 + 1 + 5) % 5, which is row 0, and that line matches. A second F3 passes row 1 and stops at row 2, and a third passes row 3 and returns to row 4. Shift+F3 from row 4 passes row 3 and stops at row 2.

The current row can be -1, for instance after typing "0", which clears the selection. Going down from -1 lands on row 0, which is right. Going up from -1 would start at the row before the last and try the last one only at the end, so for that case `StepToMatch` starts from `count()` instead. Shift+F3 without a current row then begins at the bottom of the list, as one would expect.

A blank search matches every line, so stepping would become a second pair of arrow keys; I leave the selection alone there. A numeric search already means one particular record in `Text1_Change`, not a piece of text. If F3 treated "2" as text, it would wander to any line with a 2 in its number, which contradicts what typing the same thing does. Both cases therefore return early, using the same trimmed text that `Text1_Change` reads.

The Enter branch swallows repeats of a held key because each one would send a request. Stepping only moves the selection, so I let repeats through, and holding F3 walks on through the matches. The action runs under `RunEditorAction` like the Enter action does, and the filter returns true so that the focused control does not receive the key as well. The action buttons take the record from the selected line, so a line reached with F3 can be edited, copied or deleted like one that was clicked.

Users need some way to learn about the keys, and a tooltip on `Text1` does that without touching the label or the layout. Its text is written in Windows-1252 escapes and passed through `ToQString`, like the label's. The word "précédent" needs its literal split after each \xE9, because the letters that follow, "c" and "d", are hexadecimal digits and would be absorbed into the escape.

A test should fill the picker with several records sharing a word, type that word and check that the last match is still selected. It should then send F3 until the selection wraps round, and do the same with Shift+F3. Further cases worth pinning down are a single match, which stays selected, a text with no match, a blank search and a numeric search, all of which should leave the selected row where it is. One case should send F3 while the list has the focus, since the key is meant to work there too.

@@ -5,7 +5,8 @@
  * only sends a request, while paste and delete go through the record calls and then rewrite the
  * row. Paste needs an earlier copy, which leaves its record number in EditorCopySource. Paste and
  * delete ask first, and since the question runs a nested loop they check their records again
- * afterwards.
+ * afterwards. The search box selects a line as the user types, and F3 or Shift+F3 then steps
+ * through the other lines that hold the same text.
  */
 #include "editors/frmIndex.h"
 #include "editors/editor_trap.h"
@@ -82,6 +83,40 @@
 }
 
 constexpr const char* kNoEmoticonCopy = "Le copier-coller ne fonctionne pas pour les Emoticones";
+
+// The text of the search box without the spaces around it, as typing and stepping both read it.
+std::string SearchText(const frmIndex& w) {
+    return TrimSpaces(FromQString(w.Text1->text()));
+}
+
+// Returns the nearest line that holds the text, looking down from the row `from` with step 1 and up
+// with step -1, or -1 when no line holds it. The search is case-sensitive and goes round at the ends
+// of the list. The row `from` itself is tried last, so a lone match finds itself again.
+// `from` may lie just outside the list: -1 with step 1 starts at the first line, and count() with
+// step -1 starts at the last.
+int FindMatch(const QListWidget& list, const QString& needle, int from, int step) {
+    const int count = list.count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0, where % would give a negative row.
+        row = (row + step + count) % count;
+        if (list.item(row)->text().contains(needle, Qt::CaseSensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) line that matches the search box. Without a match
+// the selection stays as it was.
+void StepToMatch(frmIndex& w, int step) {
+    const std::string text = SearchText(w);
+    // A blank box searches nothing and a number names one record, so neither has a next match.
+    if (text.empty() || IsNumericText(text)) return;
+    int from = w.lstIndex->currentRow();
+    // Without a current row, going up starts at the last line.
+    if (from < 0 && step < 0) from = w.lstIndex->count();
+    const int row = FindMatch(*w.lstIndex, ToQString(text), from, step);
+    if (row >= 0) w.lstIndex->setCurrentRow(row);
+}
 
 // Uses the area left free by taskbars and docks. Without a primary screen the window stays where
 // it is.
@@ -135,6 +170,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setGeometry(8, 294, 314, 22);
+    // Split after \xE9 where the next letter is a hex digit.
+    Text1->setToolTip(ToQString("F3 : r\xE9sultat suivant, Maj+F3 : r\xE9sultat pr\xE9" "c\xE9" "dent"));
 
     auto button = [this](const char* name, const char* caption, int x, int y, int w) {
         auto* b = new QPushButton(ToQString(caption), this);
@@ -170,6 +207,13 @@
 bool frmIndex::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F3 steps down through the lines that match the search and Shift+F3 steps up. Repeats of a
+        // held key count here, because stepping only moves the selection.
+        if (key->key() == Qt::Key_F3) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            RunEditorAction([this, step] { StepToMatch(*this, step); });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Repeats of a held key are swallowed without acting, so one long press sends one
             // request.
@@ -343,7 +387,7 @@
 // Runs at each change of the search box. A blank box selects the first row, a number selects that
 // record and any other text is looked up in the lines.
 void frmIndex::Text1_Change() {
-    const std::string text = TrimSpaces(FromQString(Text1->text()));
+    const std::string text = SearchText(*this);
     if (text.empty()) {
         lstIndex->setCurrentRow(0);
         return;
@@ -365,11 +409,10 @@
         lstIndex->setCurrentRow(static_cast<int>(position));
         return;
     }
-    // The search is case-sensitive and runs to the end of the list, so the last matching line ends
-    // up selected. Without a match the selection stays as it was.
-    const QString needle = ToQString(text);
-    for (int i = 0; i < lstIndex->count(); ++i)
-        if (lstIndex->item(i)->text().contains(needle, Qt::CaseSensitive)) lstIndex->setCurrentRow(i);
+    // Looking up from below the list finds the last matching line, and F3 or Shift+F3 goes on from
+    // there. Without a match the selection stays as it was.
+    const int last = FindMatch(*lstIndex, ToQString(text), lstIndex->count(), -1);
+    if (last >= 0) lstIndex->setCurrentRow(last);
 }
 
 frmIndex& IndexWindow() {
